Deletion mode on the entry screen only looks like a separate mode. The fields covered by Frame7 still take the keyboard, so Tab leads into boxes nobody can see. A date picker or lookup maintenance frame that was open when "Elimina Registrazione" is checked stays open and usable. Going back to the menu from deletion mode also clears the screen and rereads the catalogue twice. While deletion mode is on, the covered fields should accept no input and those small frames should be closed. Leaving it should make everything usable again, and returning to the menu should clear once.

Deletion mode is switched by setDeletionMode, which runs whenever Check9 changes. At present it hides the first-row widgets, shows Combo7 and Frame7, disables four of the command buttons and changes the caption of Command1. The fields below the first row are neither hidden nor disabled. They are simply overlapped by Frame7, which arrangeStacking leaves on top of them.

Overlapping a widget stops the mouse from reaching it, but it does not stop the keyboard. Qt moves the focus along the tab order to any widget that is shown and enabled, and it does not ask whether a sibling is painted over it. So from Combo7 the Tab key can go to Text5, Text2 or Text9, and the user types into a box that is not on view. That text is then lost, because leaving deletion mode calls PulisciCampi.

The toggles are the worse part of the same gap. Check1 opens the date picker, and Space on a covered Check1 opens it while the deletion list is showing. When the picker closes again, its handler probably shows the other small toggles, Check2 among them. Check2 is one of the widgets setDeletionMode hides with the first row, so it would reappear above the deletion list with its labels still gone.

The same state arises without the keyboard when a small frame is already open at the moment Check9 is checked, because nothing in setDeletionMode closes it. Frame7 does not hide such a frame completely either. Combo7 is placed at top 720 with height 315, so it ends at 1035 twips, while Frame7 starts at 1200. A date picker open behind them shows through that gap of 165 twips. Maintenance frames that belong to the window and not to the entry screen would even stay in front of Frame7.

I want setDeletionMode to own the whole state of the mode. On the way in it first unchecks Check1, Check2, Check3 and Check8, and then hides Frame1, Frame4, Frame5 and Frame6. Unchecking comes first so that each toggle's own handler gets its chance to close its frame in the usual way. The explicit hide covers a frame whose toggle is already unchecked, where setChecked(false) emits nothing. backToMenu already hides Frame4, Frame5 and Frame6 directly, so this follows existing practice.

The order matters inside setDeletionMode as well. The handlers that run while the toggles are unchecked may make Check2 visible, so closing the small frames has to come before the loop that hides the first row. That way the loop has the last word on Check2. If the two steps were swapped, entering the mode with the picker open could leave Check2 on the screen.

For the covered fields I choose setEnabled(!on), and not setVisible(!on) as used for the first row. Check3 and Check8 have their visibility changed by the date picker's handlers, and probably by the maintenance frames too, so a second owner of their visibility would invite conflicts. The enabled state has no other user among these widgets as far as I know, and setDeletionMode already uses it for the command buttons. Changing only the focus policy would be another way, but it means remembering each widget's previous policy. A disabled widget takes neither focus nor keys, and nobody sees its greyed look because Frame7 covers it.

The enabling has to happen on the way out too, and before PulisciCampi is called at the end of setDeletionMode. Because the loop runs with !on in both directions, every way of leaving restores the fields, provided it goes through Check9. That makes the branch in elimina for a declined deletion worth tidying. It shows Text3, hides Combo7 and resets the caption by hand before it unchecks Check9, and setDeletionMode(false) already does all three. A partial copy of the switch is misleading once the switch does more, so I leave only the unchecking there.

The other end of the mode is backToMenu. It unchecks Check9, whose handler clears the screen through setDeletionMode(false), and then it calls PulisciCampi unconditionally. The existing comment admits this second pass and says it is there for the case where the mode was off. PulisciCampi probably reloads the lookup lists and the document number, so a damaged counter would be reported twice for one click. Reading Check9 before it is unchecked tells which case applies, and then one pass is enough in both.

Take a user who opens the date picker and then checks Check9. Today Check1 stays checked, Frame1 stays visible and Text5 stays enabled. With the change Check1 is unchecked, Frame1 is hidden, and Text5 is disabled until Check9 is unchecked. Now take "Menù" pressed with Check9 checked: PulisciCampi runs twice today and will run once. With Check9 unchecked it runs once today and will still run once, because the handler does not fire and backToMenu makes the call itself.

Some things stay as they are on purpose. Command1 and Command4 must remain usable in deletion mode, since one carries out the deletion and the other returns to the menu. Disabling a box does not touch its text, so the fields keep what was typed until the mode ends and the screen is cleared, just as now. Code that sets the text of a disabled box still works, because setEnabled only concerns input from the user.

A test should check Check1, then Check9, and expect Check1 unchecked, Frame1 hidden, Check2 hidden and the covered fields disabled. Unchecking Check9 should enable them all again, and so should declining the deletion question. A second test should press Command4 in deletion mode with a damaged counter and count the warnings, expecting one, and repeat it outside deletion mode, again expecting one. It still has to be checked that the maintenance frames' own handlers accept being unchecked at this point, though PulisciCampi probably does the same to them already.

@@ -327,7 +327,9 @@
     // Lies across the first row of fields, which setDeletionMode hides while the list shows.
     place(Combo7, 480, 720, 9015, 315);
 
-    // An empty, untitled frame that covers the other fields in deletion mode.
+    // An empty, untitled frame that covers the other fields in deletion mode. It only hides them
+    // from view and from the mouse; setDeletionMode disables them, so that the keyboard does not
+    // reach them either.
     Frame7 = frame(Frame3, QStringLiteral("Frame7"), QString(), menuBlue);
     place(Frame7, 480, 1200, 9015, 3255);
 }
@@ -454,7 +456,9 @@
     // Labels go to the bottom first, so every listed widget, raised afterwards, lies above them.
     for (QLabel *caption : Frame3->findChildren<QLabel *>(Qt::FindDirectChildrenOnly))
         caption->lower();
-    // Frame7 and Combo7 end on top, covering the fields they overlap in deletion mode.
+    // Frame7 and Combo7 end on top, covering the fields they overlap in deletion mode. The small
+    // frames inside the entry screen lie beneath them, which is why setDeletionMode closes those
+    // first.
     for (auto it = insideEntryScreen.crbegin(); it != insideEntryScreen.crend(); ++it)
         (*it)->raise();
     // The lookup frames Frame6 and Frame5 end above the menu and the entry screen they overlap.
@@ -665,11 +669,14 @@
 
 void Form1::backToMenu()
 {
+    // Asked before Check9 is unchecked: its handler runs only when deletion mode was on.
+    const bool wasDeleting = Check9->isChecked();
     Check9->setChecked(false); // ends deletion mode through its own handler
     Frame3->hide();
-    // When deletion mode was on, unchecking Check9 has already cleared once through
-    // setDeletionMode; this second pass covers the case where it was off.
-    PulisciCampi();
+    // Leaving deletion mode has already cleared the screen through setDeletionMode; a second pass
+    // would read the catalogue again and repeat a warning about the document counter.
+    if (!wasDeleting)
+        PulisciCampi();
     Frame2->show();
     // Whichever maintenance frame was open closes too.
     Frame4->hide();
@@ -770,10 +777,9 @@
     // fields and empties the list through setDeletionMode.
     if (!dialogs.askBeforeDestroying(this, QStringLiteral("Sei sicuro di voler procedere all' eliminazione ? "),
                                      confirmTitle)) {
-        Text3->show();
-        Combo7->hide();
-        Command1->setText(QStringLiteral("Inserisci"));
-        Check9->setChecked(false); // back to insert mode through its handler
+        // Back to insert mode through its handler alone, which restores everything the mode
+        // changed; Check9 is checked here, since insertOrDelete deletes only then.
+        Check9->setChecked(false);
         return;
     }
 
@@ -817,12 +823,31 @@
 
 void Form1::setDeletionMode(bool on)
 {
+    if (on) {
+        // The date picker and the maintenance frames close first: Frame1 and Frame4 would go on
+        // working beneath Frame7, Frame5 and Frame6 would stay over it. Unchecking runs each
+        // toggle's handler, which may show Check2 again, so this comes before the first row is
+        // hidden.
+        for (QCheckBox *toggle : {Check1, Check2, Check3, Check8})
+            toggle->setChecked(false);
+        // Hidden directly as well: a toggle already unchecked runs no handler.
+        const QList<QWidget *> smallFrames = {Frame1, Frame4, Frame5, Frame6};
+        for (QWidget *smallFrame : smallFrames)
+            smallFrame->hide();
+    }
     // Deletion mode: the list across the first row, Frame7 over the other fields.
     for (QWidget *firstRow :
          {static_cast<QWidget *>(Text4), static_cast<QWidget *>(Combo3), static_cast<QWidget *>(Text3),
           static_cast<QWidget *>(Label6), static_cast<QWidget *>(Label7), static_cast<QWidget *>(Check2),
           static_cast<QWidget *>(Label8)})
         firstRow->setVisible(!on);
+    // The fields and toggles beneath Frame7 are disabled rather than hidden: the focus skips them,
+    // and the visibility of the toggles stays with the handlers of the small frames. Enabled again
+    // before PulisciCampi clears them.
+    const QList<QWidget *> covered = {Text5, Combo1, Text1,  Text2,  Text7,  Text8,
+                                      Text9, Combo6, Text10, Check1, Check3, Check8};
+    for (QWidget *field : covered)
+        field->setEnabled(!on);
     // Combo7 and Frame7 show exactly while the first-row widgets are hidden.
     Combo7->setVisible(on);
     Frame7->setVisible(on);
